The checks on the centre detent of SnapSlider_Center leave its upper edge loose. The table jumps from 0.5299, which snaps, to 0.53, which does not, so the exact upper bound is never tried. The tests also never put such a slider through addKnob, set its value from code, or check the style it starts with. snapValue runs on every mouse move of a drag, so it is a likely target for tuning. Please pin both edges of the band exactly, and cover those three situations, without loosening any existing check.

snapValue is the part of SnapSlider_Center that runs most often, because the framework calls it for each mouse move while a knob is dragged. Anyone who tunes the editor's drag handling will look there, and the comparisons against the band are easy to rewrite in a way that seems equivalent. This file is a test, so there is no speed to gain in it. What I can do is make the checks tight enough that such a rewrite cannot shift the result unnoticed.

The comment above the table says that dragged values snap only when they fall strictly between 0.47f and 0.53f as rounded to float. The lower edge is held fairly well: 0.4699999988079071, which is the float bound as a double, stays as it is, and 0.47 snaps. The upper edge has only 0.5299, which snaps, and 0.53, which does not. The true bound, about 0.52999997138977, lies between those two rows and is mentioned only in a comment.

That leaves room for a real mistake. Suppose someone compares against the double 0.53 instead of 0.53f. The value 0.53 is still not below the limit, so it stays 0.53, and 0.5299 still becomes 0.5, so every row in the table passes. A drag to 0.5299999713897705, however, would now give 0.5 instead of staying where it is. Replacing the strict comparison with one that includes the bound would slip through in the same way.

I therefore add the upper bound itself, which must come back unchanged, and the nearest double inside each bound, which must come back as 0.5. With the rows as they stand, 0.5299999713897705 is not tried at all. With the new rows it is expected back as 0.5299999713897705, and the next double towards zero is expected as 0.5. At the lower edge, the double just above 0.4699999988079071 is also expected as 0.5, which closes the smaller gap between that bound and 0.47.

I take the bounds from 0.47f and 0.53f with a cast to double, and their neighbours from std::nextafter, which needs the cmath header. Long decimal literals would work too, but a reader could not easily tell whether a given literal is the bound or one step beside it. The existing literal row for the lower bound stays, because it states independently what 0.47f is as a double. The loop also feeds each row to snapValue as notDragging and expects the attempted value back, so the new rows check the wheel case at the edges as well.

The other gap is how the slider is used. addKnob takes a juce::Slider reference, and the framework also reaches snapValue through that base class, while the table calls it directly on the derived type. The new test adds a SnapSlider_Center to a panel, confirms the range of 0 to 1, and then works through a juce::Slider reference: a drag to 0.51 must give 0.5, and a drag to 0.6 must stay 0.6. This guards the override and the set-up together.

The same test sets 0.51 from code and expects to read 0.51 back. The header describes the detent as applying to a drag, and juce::Slider::setValue limits a value to the range without asking snapValue. If the detent ever moved into the value itself, a stored or automated setting near the centre would be pulled to 0.5. I pass dontSendNotification because no listener matters here. The look is detached at the end, as in the addKnob test just above, since the look is destroyed before the slider.

A short test at the end pins the rotary style and the missing text box that the SnapSlider_Center constructor passes to juce::Slider, and it does so on a fresh slider, before addKnob has had a chance to set either. The introduction of the file speaks of "the last test" for the snapping, which would no longer be true, so I reword it. The existing expectations all remain, and the program itself does not change.

@@ -2,12 +2,14 @@
  * Tests for the shared panel base QvTarvex_GuiCommon and its colour fields. They check the default
  * palette entries, the shades taken from the base colour, and that setBaseColour stores the colour
  * and then calls applyColours on every call. They check how addKnob sets up a rotary slider with a
- * given look, name, tooltip and colours. The last test checks that SnapSlider_Center snaps only
- * dragged values that fall strictly inside a single-precision band around 0.5.
+ * given look, name, tooltip and colours. The tests of SnapSlider_Center check that it snaps only
+ * dragged values that fall strictly inside a single-precision band around 0.5, that it still does so
+ * after addKnob, that a value set from code is kept, and which style it starts with.
  */
 #include "editor/QvTarvex_GuiCommon.h"
 #include "editor/QvTarvex_CLAF_NormalKnob.h"
 #include <gtest/gtest.h>
+#include <cmath>
 
 namespace
 {
@@ -142,6 +144,26 @@
     knob.setLookAndFeel (nullptr);
 }
 
+// addKnob takes any juce::Slider, and the framework asks for the snapped value through that base too.
+TEST (QvTarvex_GuiCommon, AddKnobKeepsTheCentreDetentOfASnapSlider)
+{
+    QvTarvex_GuiCommon panel;
+    QvTarvex_GuiCommon::SnapSlider_Center detentKnob;
+    QvTarvex_CLAF_NormalKnob look;
+    panel.addKnob (detentKnob, &look, "Balance", "Balance  :  sets the balance");
+
+    juce::Slider& knob = detentKnob;
+    EXPECT_EQ (knob.getMinimum(), 0.0);
+    EXPECT_EQ (knob.getMaximum(), 1.0);
+    EXPECT_EQ (knob.snapValue (0.51, juce::Slider::absoluteDrag), 0.5);
+    EXPECT_EQ (knob.snapValue (0.6, juce::Slider::absoluteDrag), 0.6);
+
+    // A value set from code is no drag, so it is kept even inside the band.
+    knob.setValue (0.51, juce::dontSendNotification);
+    EXPECT_EQ (knob.getValue(), 0.51);
+    knob.setLookAndFeel (nullptr);
+}
+
 // A drag snaps; a wheel step (reported as no drag) is taken as it comes.
 TEST (SnapSlider_Center, DragsSnapStrictlyInsideTheSinglePrecisionBand)
 {
@@ -152,12 +174,17 @@
     };
 
     // Dragged values snap to 0.5 only when they fall strictly between 0.47f and 0.53f as rounded
-    // to float. The double 0.47 lies above its float bound and snaps, while the bound itself and
-    // 0.53 do not.
+    // to float. The double 0.47 lies above its float bound and snaps, while the bounds themselves
+    // and 0.53 do not. The nearest double inside each bound snaps.
+    const double lowerBound = static_cast<double> (0.47f);
+    const double upperBound = static_cast<double> (0.53f);
     const Case cases[] = {
         { 0.47, 0.5 },             // above the float bound 0.46999999880791
         { 0.46999999, 0.46999999 },
         { 0.4699999988079071, 0.4699999988079071 }, // the bound itself
+        { std::nextafter (lowerBound, 1.0), 0.5 },
+        { std::nextafter (upperBound, 0.0), 0.5 },
+        { upperBound, upperBound },
         { 0.53, 0.53 },            // above the float bound 0.52999997138977
         { 0.5299, 0.5 },
         { 0.5, 0.5 },
@@ -175,4 +202,11 @@
         EXPECT_EQ (slider.snapValue (c.attempted, juce::Slider::notDragging), c.attempted) << c.attempted;
     }
 }
+
+TEST (SnapSlider_Center, StartsAsARotaryKnobWithoutATextBox)
+{
+    const QvTarvex_GuiCommon::SnapSlider_Center slider;
+    EXPECT_EQ (slider.getSliderStyle(), juce::Slider::RotaryHorizontalVerticalDrag);
+    EXPECT_EQ (slider.getTextBoxPosition(), juce::Slider::NoTextBox);
+}
 } // namespace
